The transition tests only use a duration of 1000 ms, so an engine that ignored the time parameter and always took a second would pass them. Please cover cross-fades and rule wipes that are shorter and longer than a second, checking each at its middle and after its end. The tiled rule wipe and the refused colour rule are also checked only at frame 32. The tests should confirm that the tiled wipe ends on the new picture, and that a refused transition still shows the old picture once its time would have passed. The existing golden images should be enough.

The gap is in the durations. The cross-fade and the rule wipes around the places I am changing all ask for time=1000 and look at frame 32 for the middle. Those checks pin down the blending, but they say nothing about whether the engine reads the time parameter. An engine that hard-wired one second would produce exactly the same frames. The parameter is something a scenario author sets deliberately, so it deserves its own checks.

The header comment gives me the arithmetic. A tween registered in frame 1 is first advanced in frame 2, and the clock moves 1000/60 ms a frame. Frame 32 is therefore 30 frames after that first advance, which is 500 ms, the middle of a 1000 ms transition. By the same rule a 500 ms transition is at its middle 15 frames after frame 2, in frame 17, and a 2000 ms one 60 frames after, in frame 62. Fifteen, thirty and sixty frames are 250, 500 and 1000 ms exactly, so the middle is hit without a remainder for all three durations, even if the clock is rounded to whole milliseconds.

This lets me reuse the goldens. Half of the duration should give the same progress whatever the duration is, so the middle of a 500 ms cross-fade should equal motion-crossfade-middle, and the middle of a 2000 ms hard wipe should equal motion-rule-hard. I prefer this to choosing other moments, such as a quarter of the way through, because those would need new images that somebody must generate and inspect. Reuse also makes a stronger statement: the picture depends on the fraction of the time that has passed, and not on the number of milliseconds.

Consider time=500 with shots at frames 17 and 35. If the duration were fixed at one second, frame 17 would be only a quarter of the way through the fade and would differ from the middle golden, while frame 35, at 550 ms, would still be a mixture and would not match motion-new. With the duration honoured, frame 17 is the middle and frame 35 is 50 ms past the end. For time=2000, a fixed second would already be over at frame 62, so the new picture would appear there instead of the mixture. None of the present cases can tell these behaviours apart.

For the ends I keep the margin the 1000 ms cases already have. Their full time has passed at frame 62 and they look at frame 65, three frames later. The matching frames are 35 for 500 ms and 125 for 2000 ms, and the runs last 40 and 130 frames, five beyond the last shot. I want the header comment to state these numbers, because otherwise 17, 35, 62 and 125 look arbitrary to the next reader.

For the rule wipes I pair the longer duration with vague=0 and the shorter one with vague=40. That covers both kinds of edge and both directions of the duration without running every combination. The soft case is the more interesting one, because it would also show a soft band whose width depended on the duration. I expect vague to be measured in rule values, as the existing middle frame suggests, so the same golden should hold at half the time.

Two neighbouring tests stop too early. The tiled wipe is checked at frame 32 only, in a run of 40 frames, so nothing shows that a wipe with a small rule completes. The colour rule is refused with a log line and frame 32 shows the old picture, but a staged picture that appeared only when the second was over would go unnoticed. Running both for 70 frames and adding a shot at frame 65 closes that. The first must then match motion-new and the second must still match motion-old, with the same log text as before.

I keep each duration in a separate test, so a failure names the case directly and every run starts from a fresh game folder. Everything already asserted stays, including the goldens at frame 32. The extra cost is four more headless runs and two longer ones, which is probably small for pictures of 160 by 120 pixels.

@@ -7,7 +7,9 @@
 //
 // The headless clock advances 1000/60 ms a frame. A scenario's first blocks
 // run in frame 1, and a tween registered there is first advanced in frame 2,
-// so a transition of 1000 ms is at its middle in frame 32.
+// so a transition of 1000 ms is at its middle in frame 32, one of 500 ms in
+// frame 17 and one of 2000 ms in frame 62. The picture after the end is taken
+// three frames after the full time has passed: in frames 65, 35 and 125.
 
 #include "LayerTestSupport.h"
 
@@ -68,6 +70,22 @@
     ExpectGoldenFrame(Shot(65), "motion-new");
 }
 
+TEST_F(TransitionFrames, ShorterCrossFadeReachesItsMiddleAndEndSooner)
+{
+    EXPECT_EQ(Run(std::string(kStaged) + "[trans type=1 time=500]\n[stop]\n", 40, {1, 17, 35}), "");
+    ExpectGoldenFrame(Shot(1), "motion-old");
+    ExpectGoldenFrame(Shot(17), "motion-crossfade-middle");
+    ExpectGoldenFrame(Shot(35), "motion-new");
+}
+
+TEST_F(TransitionFrames, LongerCrossFadeReachesItsMiddleAndEndLater)
+{
+    EXPECT_EQ(Run(std::string(kStaged) + "[trans type=1 time=2000]\n[stop]\n", 130, {1, 62, 125}), "");
+    ExpectGoldenFrame(Shot(1), "motion-old");
+    ExpectGoldenFrame(Shot(62), "motion-crossfade-middle");
+    ExpectGoldenFrame(Shot(125), "motion-new");
+}
+
 TEST_F(TransitionFrames, RuleWipeWithoutVaguenessHasAHardEdge)
 {
     // At the middle the progress is 127: the left half of the ramp (rule
@@ -86,17 +104,38 @@
     ExpectGoldenFrame(Shot(65), "motion-new");
 }
 
+TEST_F(TransitionFrames, LongerRuleWipeHasTheSameHardEdgeAtItsMiddle)
+{
+    EXPECT_EQ(
+        Run(std::string(kStaged) + "[trans type=2 rule=rule_ramp time=2000 vague=0]\n[stop]\n", 130, {62, 125}), "");
+    ExpectGoldenFrame(Shot(62), "motion-rule-hard");
+    ExpectGoldenFrame(Shot(125), "motion-new");
+}
+
+TEST_F(TransitionFrames, ShorterRuleWipeHasTheSameSoftEdgeAtItsMiddle)
+{
+    // The width of the soft edge does not depend on the duration.
+    EXPECT_EQ(
+        Run(std::string(kStaged) + "[trans type=2 rule=rule_ramp time=500 vague=40]\n[stop]\n", 40, {17, 35}), "");
+    ExpectGoldenFrame(Shot(17), "motion-rule-soft");
+    ExpectGoldenFrame(Shot(35), "motion-new");
+}
+
 TEST_F(TransitionFrames, SmallRuleIsTiledFromTheTopLeft)
 {
-    EXPECT_EQ(Run(std::string(kStaged) + "[trans type=2 rule=rule_tile time=1000 vague=0]\n[stop]\n", 40, {32}), "");
+    EXPECT_EQ(
+        Run(std::string(kStaged) + "[trans type=2 rule=rule_tile time=1000 vague=0]\n[stop]\n", 70, {32, 65}), "");
     ExpectGoldenFrame(Shot(32), "motion-rule-tiled");
+    ExpectGoldenFrame(Shot(65), "motion-new");
 }
 
 TEST_F(TransitionFrames, ColourRuleIsRefusedAndNothingChanges)
 {
-    EXPECT_EQ(Run(std::string(kStaged) + "[trans type=2 rule=rule_colour time=1000 vague=0]\n[stop]\n", 40, {32}),
+    // Nor does the staged picture appear once the time would have passed.
+    EXPECT_EQ(Run(std::string(kStaged) + "[trans type=2 rule=rule_colour time=1000 vague=0]\n[stop]\n", 70, {32, 65}),
         "main.iet(4): エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。\n");
     ExpectGoldenFrame(Shot(32), "motion-old");
+    ExpectGoldenFrame(Shot(65), "motion-old");
 }
 
 TEST_F(TransitionFrames, ResetFadesTheOldScreenOut)
